When the editor's pixels go through the connection instead of shared memory, some screens show them wrongly or not at all. If the screen's default visual is not TrueColor, every pixel can collapse to the same value, even though the screen offers another TrueColor visual. An area whose row doesn't fit in one request is silently dropped, and rows are always padded to 32 bits, whatever the server announces. Each pixel also works out the channel masks again. Make these uploads correct on such screens, with a truly black window background, and cheaper. Formats that display properly today must keep their exact pixel values.

The path that matters here is the one in `upload`, which converts the image's 0xAARRGGBB pixels to the window's format and sends them with `xcb_put_image`. It depends on two decisions made when the window opens: which visual `chooseVisual` picks, and what `bitsPerPixelOf` says about the pixmap format of that depth. I see weaknesses in both decisions and in the upload itself. They all concern the same thing, namely getting correct pixels to a server through the connection.

The first weakness is the fallback in `chooseVisual`. It returns at once for a depth 24 TrueColor visual with the image's masks, and otherwise it returns the root visual, whatever class that has. A PseudoColor visual normally carries zero masks, and `channelInto` returns 0 for a zero mask. Each converted pixel is then 0, so the whole editor is one flat colour. A DirectColor root visual does have masks, but the window's colormap is created with `XCB_COLORMAP_ALLOC_NONE`, so its entries are undefined and the colours can't be trusted either.

Such screens often offer a TrueColor visual of some other layout as well, for instance 3-3-2 at depth 8. The conversion code can already produce pixels for that; it is just never given the visual. So I keep the order of preference and add one step. The image's own layout still comes first, then the root visual if it is TrueColor, then the deepest other TrueColor visual. The root visual of another class remains only when no such TrueColor visual is found. A screen with a 5-6-5 TrueColor root therefore gets the same visual as now.

Two limits apply to that extra candidate. I skip depth 32, because a compositor would probably read the spare byte as alpha, and the conversion leaves it 0. I also require pixels of whole bytes, since `upload` refuses smaller ones. Choosing a visual that the upload then rejects would be no better than today, so `chooseVisual` now needs the setup to look up each depth's pixmap format.

Choosing a visual other than the root's exposes one more assumption. The window's background is `screen->black_pixel`, but that value is an index into the screen's default colormap, and on a PseudoColor screen it need not be 0. In a TrueColor visual black is always 0, so I use 0 there and keep `black_pixel` for the remaining classes.

The second weakness is the row length. `bitsPerPixelOf` reports the server's scanline pad through an output parameter, `open` receives it in `pad`, and nothing there uses it. `upload` meanwhile rounds each row up to 4 bytes unconditionally. Servers nearly always announce 32 bits, which hides this, but the protocol also allows 8 and 16, and then the data length would not match what the server computes. I replace the output parameter with a small `PixmapLayout` value holding both numbers, which can say how many bytes a pixel and a padded row take.

The layout has to reach `upload`, and the natural home would be a member next to `mFormat`. That would mean changing the class for a value that the connection already holds. `xcb_get_setup` hands back the stored setup without a round trip, so looking the layout up once per upload costs a walk over a handful of formats. There is one trap: `xcb_get_setup` returns null once the connection has failed, which can happen between the start of a frame and its uploads. I return early in that case, since there is nobody left to show anything to.

The third weakness is the early return when `mMaxRequestBytes` is not greater than the header plus one row. That drops the entire area without a trace. The protocol's smallest request limit is 4096 units, or 16384 bytes. After the 24 header bytes, 16360 remain, which is 4090 pixels of 4 bytes. An area 5000 pixels wide needs 20000 bytes per row, so under the present code nothing of it is sent.

With the new code the same area goes in two columns, one of 4090 pixels and one of 910. The first fills a request with a single row, while the second needs 3640 bytes per row and fits 4 rows per request. An area whose rows fit takes one column, and with a 32-bit pad its row count per request comes from the same division as now, so the number of uploads stays what it is. Because both the request limit and the header are multiples of 4, the room for pixels is too, and a padded row of a full column can't exceed it. That holds for packed 3-byte pixels as well: 5453 of them take 16359 bytes and are padded to 16360.

The last point is cost. `channelInto` counts the mask's bits and finds its shift three times for each pixel, although the masks are fixed for the window. I considered a 256-entry table per channel, but there is no member to keep it in, and building 768 entries for every small dirty rectangle would often cost more than converting the rectangle. Working out each channel's shift and width once per upload is enough, and what remains for each channel of a pixel, once its byte is taken out, is a multiplication, two shifts and a mask.

The formula must give exactly the values of the present one. Repeating the byte into 16 bits (v * 0x101) and dropping 16 minus the channel's width covers both present branches. Take 0x80 in a 6-bit channel: today 0x80 >> 2 is 32, and 0x8080 >> 10 is also 32. In a 10-bit channel, today's (0x80 << 2) | (0x80 >> 6) is 514, and 0x8080 >> 6 is 514 too. A zero mask still gives 0, and I avoid shifting by the 32 that `std::countr_zero` returns for it.

As a full example, take the orange pixel 0xFFFF8000 on a screen whose root visual is PseudoColor with zero masks, and which also offers a TrueColor visual with masks 0x07, 0x38 and 0xC0. Today the pixel becomes 0, like all its neighbours. With the new choice red gives 7, green gives 4 shifted left by 3, which is 0x20, and blue gives 0, so the pixel is 0x27.

The copying path for the image's own layout stays a plain `memcpy` per row, now sized by the column instead of the whole area. Byte order also stays as it is: the least significant byte goes first when `lsbFirst` says so, and the most significant first otherwise.

Tests should pin the channel values first, by reading back known colours on a 16-bit screen and checking that they match today's. A second test could run on a depth 8 server with a PseudoColor root and check that two different colours give different pixels. The column split is harder to reach, since most servers accept far longer requests; a server with a small limit and a very wide editor would show it. `PutsInLastFrame` can confirm that an ordinary area still takes as many uploads as before.

@@ -38,6 +38,8 @@
 // How long one call of ProcessEvents may work before it leaves the rest for the next.
 constexpr auto kEventBudget = std::chrono::milliseconds (4);
 constexpr int kBadWindow = 3;
+/// The bytes of a PutImage request before its pixels.
+constexpr std::size_t kPutHeader = 24;
 
 const xcb_screen_t* screenOfRoot (const xcb_setup_t* setup, xcb_window_t root)
 {
@@ -47,6 +49,38 @@
     return nullptr;
 }
 
+/// How the server takes the pixels of an image of one depth.
+struct PixmapLayout
+{
+    int bitsPerPixel = 32, scanlinePad = 32;
+
+    /// 0 when a pixel does not fill whole bytes: the uploads can't make such pixels.
+    int BytesPerPixel() const noexcept
+    {
+        return bitsPerPixel % 8 == 0 && bitsPerPixel <= 32 ? bitsPerPixel / 8 : 0;
+    }
+    /// The bytes of a row of w pixels, with the padding the server expects after it.
+    std::size_t RowBytes (int w) const noexcept
+    {
+        const auto pad = std::size_t (scanlinePad / 8);
+        return (std::size_t (w) * std::size_t (BytesPerPixel()) + pad - 1) / pad * pad;
+    }
+};
+
+PixmapLayout layoutOf (const xcb_setup_t* setup, int depth)
+{
+    const auto* f = xcb_setup_pixmap_formats (setup);
+    for (int i = 0; i < xcb_setup_pixmap_formats_length (setup); ++i)
+        if (f[i].depth == depth)
+            return { f[i].bits_per_pixel, f[i].scanline_pad };
+    return {};
+}
+
+bool isTrueColor (const xcb_visualtype_t& visual) noexcept
+{
+    return visual._class == XCB_VISUAL_CLASS_TRUE_COLOR;
+}
+
 struct VisualChoice
 {
     const xcb_visualtype_t* visual = nullptr;
@@ -54,10 +88,11 @@
 };
 
 /// A TrueColor visual of depth 24 in the image's own layout when the screen has one (then pixels go as
-/// they are); else the screen's own visual, whose pixels the uploads convert to.
-VisualChoice chooseVisual (const xcb_screen_t& screen)
-{
-    VisualChoice rootVisual;
+/// they are); else the screen's own visual when it is TrueColor, or the deepest other TrueColor one, whose
+/// pixels the uploads convert to. Without any of these, the screen's own visual whatever its class.
+VisualChoice chooseVisual (const xcb_setup_t* setup, const xcb_screen_t& screen)
+{
+    VisualChoice rootVisual, deepest;
     for (auto d = xcb_screen_allowed_depths_iterator (&screen); d.rem > 0; xcb_depth_next (&d))
         for (auto v = xcb_depth_visuals_iterator (d.data); v.rem > 0; xcb_visualtype_next (&v))
         {
@@ -67,33 +102,53 @@
                 return { vt, 24 };
             if (vt->visual_id == screen.root_visual)
                 rootVisual = { vt, d.data->depth };
+            // Not depth 32: a compositor would take the byte we leave 0 for alpha.
+            if (isTrueColor (*vt) && d.data->depth < 32 && d.data->depth > deepest.depth
+                && layoutOf (setup, d.data->depth).BytesPerPixel() > 0)
+                deepest = { vt, d.data->depth };
         }
-    return rootVisual;
-}
-
-int bitsPerPixelOf (const xcb_setup_t* setup, int depth, int& scanlinePad)
-{
-    const auto* f = xcb_setup_pixmap_formats (setup);
-    for (int i = 0; i < xcb_setup_pixmap_formats_length (setup); ++i)
-        if (f[i].depth == depth)
+    // In the other classes a pixel is looked up in a colormap, and ours has no entries.
+    const bool keepRoot = deepest.visual == nullptr
+        || (rootVisual.visual != nullptr && isTrueColor (*rootVisual.visual));
+    return keepRoot ? rootVisual : deepest;
+}
+
+/// Where an 8-bit channel goes in a pixel, worked out from its mask once for many pixels.
+struct ChannelPlace
+{
+    explicit ChannelPlace (std::uint32_t channelMask) noexcept
+        : mask (channelMask)
+        , drop (std::max (16 - std::popcount (channelMask), 0))
+        , shift (channelMask != 0 ? std::countr_zero (channelMask) : 0)
+    {
+    }
+    /// The low byte of v in the bits of the mask: repeated to 16 bits, then cut to the mask's width.
+    std::uint32_t Of (std::uint32_t v) const noexcept
+    {
+        return ((((v & 0xFF) * 0x101) >> drop) << shift) & mask;
+    }
+
+    std::uint32_t mask;
+    int drop, shift;
+};
+
+/// Turns the image's 0xAARRGGBB into pixels of the window's visual, in the server's byte order.
+struct PixelPacker
+{
+    ChannelPlace red, green, blue;
+    bool lsbFirst;
+
+    void Row (const std::uint32_t* src, std::uint8_t* dst, int w, int bytesPerPixel) const noexcept
+    {
+        for (int i = 0; i < w; ++i)
         {
-            scanlinePad = f[i].scanline_pad;
-            return f[i].bits_per_pixel;
+            const std::uint32_t p = src[i];
+            const std::uint32_t v = red.Of (p >> 16) | green.Of (p >> 8) | blue.Of (p);
+            for (int b = 0; b < bytesPerPixel; ++b)
+                *dst++ = std::uint8_t (v >> (8 * (lsbFirst ? b : bytesPerPixel - 1 - b)));
         }
-    scanlinePad = 32;
-    return 32;
-}
-
-/// An 8-bit channel in the bits of mask.
-std::uint32_t channelInto (std::uint32_t v, std::uint32_t mask) noexcept
-{
-    if (mask == 0)
-        return 0;
-    const int shift = std::countr_zero (mask);
-    const int bits = std::popcount (mask);
-    const std::uint32_t scaled = bits <= 8 ? v >> (8 - bits) : (v << (bits - 8)) | (v >> (16 - bits));
-    return (scaled << shift) & mask;
-}
+    }
+};
 } // namespace
 
 X11Window::X11Window (IGraphics& graphics, unsigned long parentWindow)
@@ -129,13 +184,12 @@
     const xcb_screen_t* screen = geometry ? screenOfRoot (setup, geometry->root) : nullptr;
     if (screen == nullptr)
         return false;
-    const VisualChoice visual = chooseVisual (*screen);
+    const VisualChoice visual = chooseVisual (setup, *screen);
     if (visual.visual == nullptr)
         return false;
     mRoot = screen->root;
-    int pad = 32;
     mFormat.depth = visual.depth;
-    mFormat.bitsPerPixel = bitsPerPixelOf (setup, visual.depth, pad);
+    mFormat.bitsPerPixel = layoutOf (setup, visual.depth).bitsPerPixel;
     mFormat.red = visual.visual->red_mask;
     mFormat.green = visual.visual->green_mask;
     mFormat.blue = visual.visual->blue_mask;
@@ -156,7 +210,9 @@
     mColormap = xcb_generate_id (c);
     xcb_create_colormap (
         c, XCB_COLORMAP_ALLOC_NONE, xcb_colormap_t (mColormap), mRoot, visual.visual->visual_id);
-    const std::uint32_t values[] = { screen->black_pixel, 0, kEventMask, std::uint32_t (mColormap) };
+    // black_pixel belongs to the screen's default colormap; in a TrueColor visual black is 0.
+    const std::uint32_t black = isTrueColor (*visual.visual) ? 0u : screen->black_pixel;
+    const std::uint32_t values[] = { black, 0, kEventMask, std::uint32_t (mColormap) };
     const xcb_window_t window = xcb_generate_id (c);
     const auto created = xcb_create_window_checked (c, std::uint8_t (mFormat.depth), window, parent, 0, 0,
         std::uint16_t (mWidth), std::uint16_t (mHeight), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
@@ -339,44 +395,46 @@
 void X11Window::upload (int x, int y, int w, int h)
 {
     const auto* cairo = mGraphics.GetCairoBackend();
-    const int bytesPerPixel = mFormat.bitsPerPixel / 8;
-    if (bytesPerPixel < 1 || bytesPerPixel > 4)
-        return;
-    const std::size_t rowBytes = (std::size_t (w) * std::size_t (bytesPerPixel) + 3) / 4 * 4;
-    constexpr std::size_t kPutHeader = 24;
-    if (mMaxRequestBytes <= kPutHeader + rowBytes)
-        return;
-    const int rowsPerPut
-        = int (std::min<std::size_t> ((mMaxRequestBytes - kPutHeader) / rowBytes, std::size_t (h)));
-    mUpload.resize (rowBytes * std::size_t (rowsPerPut));
+    const xcb_setup_t* setup = xcb_get_setup (mConnection);
+    if (setup == nullptr)
+        return; // the connection has just broken
+    const PixmapLayout layout = layoutOf (setup, mFormat.depth);
+    const int bytesPerPixel = layout.BytesPerPixel();
+    if (bytesPerPixel == 0 || mMaxRequestBytes <= kPutHeader)
+        return;
+    // An area too wide for one request goes in columns, each in as many rows at a time as fit. The room
+    // is a multiple of 4 bytes, so the padding of a full column's row fits too.
+    const std::size_t room = mMaxRequestBytes - kPutHeader;
+    const int columnsPerPut
+        = int (std::min<std::size_t> (room / std::size_t (bytesPerPixel), std::size_t (w)));
+    const PixelPacker packer { ChannelPlace (mFormat.red), ChannelPlace (mFormat.green),
+        ChannelPlace (mFormat.blue), mFormat.lsbFirst };
     const auto* pixels = cairo->Pixels();
     const std::size_t stride = std::size_t (cairo->StrideBytes()) / 4;
-    for (int top = y; top < y + h; top += rowsPerPut)
-    {
-        const int rows = std::min (rowsPerPut, y + h - top);
-        for (int row = 0; row < rows; ++row)
+    for (int left = x; left < x + w; left += columnsPerPut)
+    {
+        const int columns = std::min (columnsPerPut, x + w - left);
+        const std::size_t rowBytes = layout.RowBytes (columns);
+        const int rowsPerPut = int (std::min<std::size_t> (room / rowBytes, std::size_t (h)));
+        mUpload.resize (rowBytes * std::size_t (rowsPerPut));
+        for (int top = y; top < y + h; top += rowsPerPut)
         {
-            const std::uint32_t* src = pixels + std::size_t (top + row) * stride + std::size_t (x);
-            std::uint8_t* dst = mUpload.data() + std::size_t (row) * rowBytes;
-            if (mFormat.SameAsImage())
+            const int rows = std::min (rowsPerPut, y + h - top);
+            for (int row = 0; row < rows; ++row)
             {
-                std::memcpy (dst, src, std::size_t (w) * 4);
-                continue;
+                const std::uint32_t* src = pixels + std::size_t (top + row) * stride + std::size_t (left);
+                std::uint8_t* dst = mUpload.data() + std::size_t (row) * rowBytes;
+                if (mFormat.SameAsImage())
+                    std::memcpy (dst, src, std::size_t (columns) * 4);
+                else
+                    packer.Row (src, dst, columns, bytesPerPixel);
             }
-            for (int i = 0; i < w; ++i)
-            {
-                const std::uint32_t p = src[i];
-                const std::uint32_t v = channelInto ((p >> 16) & 0xFF, mFormat.red)
-                    | channelInto ((p >> 8) & 0xFF, mFormat.green) | channelInto (p & 0xFF, mFormat.blue);
-                for (int b = 0; b < bytesPerPixel; ++b)
-                    dst[std::size_t (i * bytesPerPixel + b)]
-                        = std::uint8_t (v >> (8 * (mFormat.lsbFirst ? b : bytesPerPixel - 1 - b)));
-            }
+            xcb_put_image (mConnection, XCB_IMAGE_FORMAT_Z_PIXMAP, xcb_drawable_t (mWindow),
+                xcb_gcontext_t (mGC), std::uint16_t (columns), std::uint16_t (rows), std::int16_t (left),
+                std::int16_t (top), 0, std::uint8_t (mFormat.depth),
+                std::uint32_t (rowBytes * std::size_t (rows)), mUpload.data());
+            ++mPuts;
         }
-        xcb_put_image (mConnection, XCB_IMAGE_FORMAT_Z_PIXMAP, xcb_drawable_t (mWindow), xcb_gcontext_t (mGC),
-            std::uint16_t (w), std::uint16_t (rows), std::int16_t (x), std::int16_t (top), 0,
-            std::uint8_t (mFormat.depth), std::uint32_t (rowBytes * std::size_t (rows)), mUpload.data());
-        ++mPuts;
     }
 }
 
